The page bridge still defines the web message handler on WebView2Window, using a label_ and a web_view_ that the window does not have. The message handler, the web view and its spec belong to WebViewSession, so the bridge has to work from there, for pop-ups as well as the main window.

Also, a numbered page call gets no reply when the application has detached or the sender's address cannot be read, so the page waits for good. Such a call should be refused with a short reason. Messages that are not strings or carry no call number still go unanswered.

The handler in this file is written as WebView2Window::on_web_message and reads label_ and web_view_. The window's class declares none of these three names. WebViewSession declares on_web_message, owns web_view_, and keeps a MainWindowSpec in spec_, whose label is the window's own. So the bridge is attached to the wrong class, and its definition does not match any declaration. The opening comment has the same slant: it speaks of the main window's bridge, although a pop-up's web view goes through the same handlers.

The second problem is in the order of the early returns. The first check returns S_OK when host_.events() is null or get_Source fails, and this happens before the message text is even read. At that point the handler does not know whether the message was a numbered call, so it has nobody to answer. The comment further down, above the PostWebMessageAsJson call, says what a missing reply costs: the page's call waits for good. Today that failure is logged when posting fails, but the two earlier cases end in silence.

I move the definition to WebViewSession and take the label from spec_.label. I then read and parse the text first, because the call number is what makes an answer possible. Once there is a request, a small function in an anonymous namespace, answer_command, produces the PageAnswer. It either asks the application or returns a refusal with a reason. The code that frames and posts the reply stays as it is, so a refusal takes the same route as any other answer. I could keep the present order and build a refusal in each early return, but that would repeat the parsing and the posting. A single function that always returns a PageAnswer leaves one path out.

Take a message made of 7, a line feed and a command's JSON, arriving after the application has detached. Under the present lines events is null, the handler returns S_OK, and call 7 never settles. Under the new lines the text parses to id 7, answer_command returns ok false with "the application is shutting down", and page_reply frames that as an object with id 7, ok false and that text as its error. If instead events is there but get_Source fails, the error is "the calling page's address cannot be read". The application is not asked in that case, just as it is not asked today.

Some cases must not change. A message that is not a string still returns S_OK without a reply, and so does a text that parse_page_request does not accept, since neither has a call to pair an answer with. The web_view_ check after the answer also stays, because carrying out a command may probably close the window and release the web view. The command is a view into the local text, which outlives both the call to the application and the reply. The caller's address still comes from the event's own source, and top_frame is still true.

The includes need care. The file now needs web_view_session.h, and web_window.h is no longer needed for the handler. However, web_view_session.h and web_window_parts.h both define renew_web_view_message in the same namespace, so one source file cannot include both. I drop web_window_parts.h here, because bridge_shim_source and top_frame_only are only defined in this file and a definition needs no earlier declaration. The price is that the compiler no longer sees declaration and definition side by side, so I leave a comment saying where they are declared and why that header is absent. Keeping the constant in one header would be cleaner, but that is a change to the headers.

A test should drive on_web_message with a fake event and a host whose events() is null, and expect exactly one reply with the same id and ok false. A second case should make get_Source fail and check that on_page_message is not called and the call is still refused. A third should send an ordinary command from a session whose spec_.label is "popup-1" and check that the PageCaller carries that label. Finally, a text without a call number should produce no reply, with or without events.

@@ -1,6 +1,7 @@
-// The page bridge of the main window: a page's command in, the application's answer back to
-// the same document, framed so that the page matches it to its call.
-#include "shells/windows/web_window.h"
+// The page bridge of a window's web view: a page's command in, the application's answer back
+// to the same document, framed so that the page matches it to its call. A call that cannot be
+// put to the application is refused here.
+#include "shells/windows/web_view_session.h"
 
 #include <span>
 
@@ -11,7 +12,6 @@
 #include "shells/windows/page_message.h"
 #include "shells/windows/wide_text.h"
 #include "shells/windows/win32_error.h"
-#include "shells/windows/web_window_parts.h"
 
 namespace orvanta::embedded {
 std::span<const unsigned char> bridge_shim_js();
@@ -19,6 +19,8 @@
 
 namespace orvanta::windows_shell {
 
+// Declared, like top_frame_only, in web_window_parts.h. That header is not included here: it
+// and web_view_session.h both define renew_web_view_message.
 const std::wstring& bridge_shim_source() {
   static const std::wstring source = [] {
     const auto bytes = embedded::bridge_shim_js();
@@ -36,19 +38,34 @@
   return to_wide(wrapped);
 }
 
-HRESULT WebView2Window::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  AppEvents* events = host_.events();
+namespace {
+
+// The application's answer to one command of the page behind `args`, in the window `label`.
+// Where the application cannot be asked, the answer is a refusal that says why, so that the
+// page's call still ends.
+PageAnswer answer_command(AppEvents* events, const std::string& label,
+                          ICoreWebView2WebMessageReceivedEventArgs& args,
+                          std::string_view command) {
+  if (!events) return {false, "the application is shutting down"};
   LPWSTR raw_source = nullptr;
+  if (FAILED(args.get_Source(&raw_source)))
+    return {false, "the calling page's address cannot be read"};
+  const PageCaller caller{label, true, take_co_task_string(raw_source)};
+  return events->on_page_message(caller, command);
+}
+
+}  // namespace
+
+HRESULT WebViewSession::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR raw_text = nullptr;
-  if (!events || FAILED(args->get_Source(&raw_source))) return S_OK;
-  const std::string source = take_co_task_string(raw_source);
   // A message that is not a string is none of ours.
   if (FAILED(args->TryGetWebMessageAsString(&raw_text))) return S_OK;
   const std::string text = take_co_task_string(raw_text);
+  // Read before anything else can fail: the call's number is what an answer needs.
   auto request = parse_page_request(text);
   if (!request) return S_OK;
-  const PageCaller caller{label_, true, source};
-  const PageAnswer answer = events->on_page_message(caller, request->command);
+  const PageAnswer answer =
+      answer_command(host_.events(), spec_.label, *args, request->command);
   const std::wstring reply = to_wide(page_reply(request->id, answer));
   if (!web_view_) return S_OK;
   // A reply that does not arrive leaves the page's call waiting for good; the log names the
